Undoing the removal of a dependency brings the entry back at the end of the list instead of where it stood, so one undo silently reorders the patcher's dependencies. Removing or replacing by index can also hit an earlier entry, because the index is reduced to a name and type and the first match is used. An entry that undo or redo puts back should return to its former position, and an edit by index should affect the entry at that index. The list may have changed in between, so an entry that has moved must still be found by name and type.

Each of the three single-entry workers records an opposite message, and today those messages identify an entry only by its name and type. That pair says what the entry is but not where it stood. When `removedependency_imp` records `adddependency` with `entry_atoms(name, type)`, the index it has just used is thrown away, and nothing in the message can bring it back.

The effect is easiest to see with three entries. Take the list a.txt, b.txt, c.txt, all of type 1, and remove index 0. The recorded inverse is `adddependency` with a.txt and 1. On undo, the worker calls `jpatcher_adddependency`, which probably appends, so the list becomes b.txt, c.txt, a.txt. The user has undone the edit but does not have the list they started with, and for a list shown in a window that is visible.

The same loss of position affects the functions that take an index. `jpatchercontroller_removedependencyat` reads the pair at the index and then hands only the pair to the worker, which searches with `jpatcher_getdependencyindex`. That function returns the first matching entry, and a type of 0 probably matches any type there, as it does when adding. With a.txt of type 1 at index 0 and a.txt of type 0 at index 1, a request to remove index 1 therefore finds index 0 and removes the wrong entry. The dependencies window passes indexes to both the removing and the replacing function, so the index is the caller's real intention.

Replacing has a related problem on undo. Suppose the list is a.txt of type 1 and b.txt of type 2, and index 1 is set to a.txt of type 1. If the patcher accepts the duplicate, the inverse is a.txt, 1, b.txt, 2. Undo searches for a.txt, finds index 0 and writes b.txt there, so the list ends up as b.txt, a.txt. The comment promises that the old entry goes back in the same slot, and in this case it does not.

I want the messages to carry the position as one more atom at the end. `adddependency` and `removedependency` take it as the third atom and `setdependency` as the fifth. It stays optional, so a message with the present number of atoms keeps its present meaning. The difference for a sender is that an extra trailing atom, which the workers ignore today, is now read as a position.

One alternative is to treat removal like clearing, and save the whole list with `jpatchercontroller_savedependencies` before changing it. That would restore the order exactly, but it records every entry in order to undo the loss of one. It also has to be recorded before the change is known to succeed, which runs against the rule that the patcher changes first and the inverse is recorded afterwards. It would do nothing for the index functions either, so I prefer to extend the messages.

The position must be a hint and not an authority. Undo normally replays against the list exactly as the edit left it, but something could change the patcher's list directly in the meantime. `find_entry` therefore accepts the position only when that slot holds exactly the same name and type, and otherwise falls back to `jpatcher_getdependencyindex`. In the worst case a stale position gives the search we have now, and it never lets a worker remove an unrelated entry.

Putting an entry back in the middle needs an insertion, and the patcher functions this code uses offer adding, removing and overwriting but no insertion. I build it from what exists: `jpatcher_adddependency` adds the entry, and `place_last_entry` then rotates the entries from the wanted position onwards by one, writing them with `jpatcher_setdependencyat`. A position that is negative, or that is already the last index, needs no move, which also covers an ordinary addition.

For the first example, the removal now records a.txt, 1 and 0. On undo the list is briefly b.txt, c.txt, a.txt, with last index 2. The function reads all three entries, rotates them to a.txt, b.txt, c.txt and writes them at indexes 0, 1 and 2. It returns 0, and the worker records `removedependency` with a.txt, 1 and 0, so redo removes the same slot and a second undo restores the same order.

The rotation holds a duplicate for a moment, because the moved entry is written at its new slot while it still stands at the end. `jpatcher_setdependencyat` probably does not refuse that, but it should be checked. I read every affected entry before writing any, and if the first write is refused the list is left with the entry at the end, which is today's result. A failure at a later write could leave a duplicate behind, but those writes go to valid indexes with names that were just read, so I accept that.

A failed move should not fail the whole addition, since the entry is in the list by then and needs an inverse. This is why `place_last_entry` returns the index where the entry ended up rather than an error code. The worker always goes on to `record`, and if the returned index is wrong after a partial failure, `find_entry` still searches by the pair.

There is one limit I leave alone. Undoing a removal still goes through `jpatcher_adddependency`, which refuses an entry that matches one already in the list. If a.txt of type 0 is removed while a.txt of type 1 remains, the undo is refused, as any such addition is. Changing what counts as a match belongs to the patcher and not to this controller. I also keep the command labels as they are, including the "Add Dependency" label on a removal, because those texts are a separate question.

For the functions that take an index, the only change is that they append the index to the atoms they already build, giving three atoms for a removal and five for a replacement. The pair has just been read from that index, so `find_entry` accepts the position immediately and the requested entry is the one affected. Their signatures stay the same, as does their failure for an unreadable index or an entry without a name. Comments that describe the pair as the only identification have to be corrected too.

A test should add three entries, remove the first, undo, and compare the names at indexes 0 to 2 with the original order. It should then redo and undo again to pin down that the position survives the round trip. Removing the middle entry and the last entry covers the partial rotation and the case without a move. A replacement that creates a duplicate, followed by undo, would show that the right slot is restored. A last case should change the list directly between an edit and its undo, so that the search by name and type is exercised.

@@ -2,11 +2,13 @@
  * Edits the patcher's dependency list and makes each edit undoable. Adding, removing and replacing
  * an entry record the opposite message with the atoms it needs, so undo can run through the same
  * workers. Restoring and clearing affect the whole list, so they save it beforehand instead.
- * Functions that take an index first turn it into a name and type, because that pair is how the
- * workers identify an entry.
+ * The workers identify an entry by its name and type, and by its position when the message ends
+ * with one. Recorded messages always do, so that undo and redo keep the order of the list.
+ * Functions that take an index look up the name and type there and send all three.
  */
 #include "patcher/controller.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/objects/atom.h"
@@ -40,22 +42,76 @@
   return a;
 }
 
-// The type is optional in the message and falls back to 0. The inverse still carries both atoms,
-// since removedependency_imp refuses fewer than two: adding a name with type 2 records a removal
-// of that name with type 2.
+// The atoms followed by a position, which every worker for a single entry takes as its last atom.
+std::vector<t_atom> with_position(std::vector<t_atom> atoms, t_qor_int position) {
+  t_atom a = {};
+  atom_setlong(&a, position);
+  atoms.push_back(a);
+  return atoms;
+}
+
+// The optional position at argv[i], or -1 when the message ends before it.
+t_qor_int position_atom(long argc, const t_atom *argv, long i) {
+  return argc > i ? atom_getlong(&argv[i]) : -1;
+}
+
+// The index of an entry, or -1. The position is only a hint: it counts when exactly this name and
+// type stand there, which tells apart entries that match each other. Otherwise the list has
+// changed since, and the first match is taken.
+t_qor_int find_entry(t_jpatcher *p, t_symbol *name, t_qor_int type, t_qor_int position) {
+  t_symbol *foundname = nullptr;
+  t_qor_int foundtype = 0;
+  if (name && position >= 0 && !jpatcher_getdependencyat(p, position, &foundname, &foundtype) &&
+      foundname == name && foundtype == type)
+    return position;
+  return jpatcher_getdependencyindex(p, name, type);
+}
+
+struct dependency_entry {
+  t_symbol *name;
+  t_qor_int type;
+};
+
+// Moves the last entry to position and the entries from there on one place down. The result is the
+// index where the entry stands afterwards: it stays last when position is not before the end or
+// the move fails. All entries are read before the first is written.
+t_qor_int place_last_entry(t_jpatcher *p, t_qor_int position) {
+  const t_qor_int last = jpatcher_getnumdependencies(p) - 1;
+  if (position < 0 || position >= last) return last;
+  std::vector<dependency_entry> moved;
+  for (t_qor_int i = position; i <= last; ++i) {
+    dependency_entry e = {nullptr, 0};
+    if (jpatcher_getdependencyat(p, i, &e.name, &e.type) || !e.name) return last;
+    moved.push_back(e);
+  }
+  std::rotate(moved.begin(), moved.end() - 1, moved.end());
+  t_qor_int i = position;
+  for (const dependency_entry &e : moved)
+    if (jpatcher_setdependencyat(p, i++, e.name, e.type)) return last;
+  return position;
+}
+
+// The type is optional in the message and falls back to 0. The inverse still carries it, since
+// removedependency_imp refuses fewer than two atoms: adding a name with type 2 as the first entry
+// records a removal of that name with type 2 at position 0. A third atom is the position the entry
+// is to have; without one it stays where the patcher adds it.
 t_qor_err adddependency_imp(t_jpatchercontroller *x, t_symbol *, long argc, t_atom *argv) {
   t_symbol *name = x && argc >= 1 && argv ? controller_sym(argv[0]) : nullptr;
   if (!name || name == gensym("")) return QOR_ERR_GENERIC;
   const t_qor_int type = argc >= 2 ? atom_getlong(&argv[1]) : 0;
-  const t_qor_err err = jpatcher_adddependency(controller_patcher(x), name, type);
+  t_jpatcher *p = controller_patcher(x);
+  const t_qor_err err = jpatcher_adddependency(p, name, type);
   if (err) return err;
-  return record(x, "adddependency", "Add Dependency", "removedependency", entry_atoms(name, type));
+  const t_qor_int index = place_last_entry(p, position_atom(argc, argv, 2));
+  return record(x, "adddependency", "Add Dependency", "removedependency",
+                with_position(entry_atoms(name, type), index));
 }
 
 t_qor_err removedependency_imp(t_jpatchercontroller *x, t_symbol *, long argc, t_atom *argv) {
   if (!x || argc < 2 || !argv) return QOR_ERR_GENERIC;
   t_jpatcher *p = controller_patcher(x);
-  const t_qor_int index = jpatcher_getdependencyindex(p, controller_sym(argv[0]), atom_getlong(&argv[1]));
+  const t_qor_int index =
+      find_entry(p, controller_sym(argv[0]), atom_getlong(&argv[1]), position_atom(argc, argv, 2));
   t_symbol *name = nullptr;
   t_qor_int type = 0;
   // The entry is read back before it is removed, as the index no longer refers to it afterwards
@@ -63,25 +119,26 @@
   if (index < 0 || jpatcher_getdependencyat(p, index, &name, &type)) return QOR_ERR_GENERIC;
   const t_qor_err err = jpatcher_removedependencyat(p, index);
   if (err) return err;
-  return record(x, "removedependency", "Add Dependency", "adddependency", entry_atoms(name, type));
-}
-
-// Atoms are old name, old type, new name, new type. The entry is located by the old pair, and a
-// pair that is not in the list is an error.
+  return record(x, "removedependency", "Add Dependency", "adddependency",
+                with_position(entry_atoms(name, type), index));
+}
+
+// Atoms are old name, old type, new name, new type and optionally the position. The entry is
+// located by the old pair and the position, and a pair that is not in the list is an error.
 t_qor_err setdependency_imp(t_jpatchercontroller *x, t_symbol *, long argc, t_atom *argv) {
   if (!x || argc < 4 || !argv) return QOR_ERR_GENERIC;
   t_jpatcher *p = controller_patcher(x);
   t_symbol *oldname = controller_sym(argv[0]), *newname = controller_sym(argv[2]);
   const t_qor_int oldtype = atom_getlong(&argv[1]), newtype = atom_getlong(&argv[3]);
-  const t_qor_int index = jpatcher_getdependencyindex(p, oldname, oldtype);
+  const t_qor_int index = find_entry(p, oldname, oldtype, position_atom(argc, argv, 4));
   if (index < 0) return QOR_ERR_GENERIC;
   const t_qor_err err = jpatcher_setdependencyat(p, index, newname, newtype);
   if (err) return err;
-  // The inverse swaps the two pairs: replacing (A, 0) with (B, 1) records (B, 1, A, 0), which
-  // finds B and puts A back in the same slot.
+  // The inverse swaps the two pairs and adds the position: replacing (A, 0) with (B, 1) at index 3
+  // records (B, 1, A, 0, 3), which puts A back in the same slot even if B is listed twice.
   std::vector<t_atom> inverse = entry_atoms(newname, newtype);
   for (const t_atom &a : entry_atoms(oldname, oldtype)) inverse.push_back(a);
-  return record(x, "setdependency", "Set Dependency", "setdependency", inverse);
+  return record(x, "setdependency", "Set Dependency", "setdependency", with_position(inverse, index));
 }
 
 // The current list is recorded in a transaction of its own before restoring.
@@ -102,27 +159,28 @@
   return adddependency_imp(x, nullptr, 2, a.data());
 }
 
-// An index that cannot be read, or an entry without a name, fails here. Otherwise the worker looks
-// the index up again from the name and type.
+// An index that cannot be read, or an entry without a name, fails here. Otherwise the worker gets
+// the index along with the name and type, so that it removes this entry and not an earlier match.
 t_qor_err jpatchercontroller_removedependencyat(t_jpatchercontroller *x, t_qor_int index) {
   t_symbol *name = nullptr;
   t_qor_int type = 0;
   if (!x || jpatcher_getdependencyat(controller_patcher(x), index, &name, &type) || !name) return QOR_ERR_GENERIC;
-  std::vector<t_atom> a = entry_atoms(name, type);
-  return removedependency_imp(x, nullptr, 2, a.data());
+  std::vector<t_atom> a = with_position(entry_atoms(name, type), index);
+  return removedependency_imp(x, nullptr, 3, a.data());
 }
 
 t_qor_err jpatchercontroller_setdependencyat(t_jpatchercontroller *x, t_qor_int index, t_symbol *name,
                                              t_qor_int type) {
   t_symbol *oldname = nullptr;
   t_qor_int oldtype = 0;
-  // The old pair has to be fetched because setdependency_imp expects it ahead of the new one,
-  // giving the four atoms passed below.
+  // The old pair has to be fetched because setdependency_imp expects it ahead of the new one.
+  // With the index at the end this gives the five atoms passed below.
   if (!x || jpatcher_getdependencyat(controller_patcher(x), index, &oldname, &oldtype) || !oldname)
     return QOR_ERR_GENERIC;
   std::vector<t_atom> a = entry_atoms(oldname, oldtype);
   for (const t_atom &e : entry_atoms(name, type)) a.push_back(e);
-  return setdependency_imp(x, nullptr, 4, a.data());
+  a = with_position(a, index);
+  return setdependency_imp(x, nullptr, 5, a.data());
 }
 
 // Clearing depends on the save: if the list could not be recorded it is left untouched and the
